When the file broker dies while a file chooser is open, every choice still waiting is answered as if the user had cancelled. The chooser vanishes and the upload or save is silently dropped, although the browser can show a chooser itself.

An unanswered choice should instead be asked again in the browser, with the same title, filters, folder and proposed name, and get its one answer from there. If its window has closed meanwhile, it should still hear "nothing chosen". Also, when a new request cannot be sent, answers the broker has already delivered to the socket should not be thrown away.

When the broker is lost, lose_broker empties the waiting map and calls each entry's done with -1 and a null path. That is exactly the answer a cancelled chooser gives, so the caller cannot tell a dead helper from a user who changed their mind. The user sees a chooser disappear and a save that never happens, with nothing to explain it.

The cause is what the client remembers. A Waiting holds only done and user_data. The FileRequest is encoded, sent and forgotten, and so is the parent widget. By the time the loss is noticed, nothing is left from which to build a chooser, so "nothing chosen" is the only answer lose_broker can give.

The fallback itself already exists. choose_here shows a GtkFileChooserNative in this process, and qb_file_choose uses it both when there is no socket and when sending a new request fails. Only the choices already in flight are excluded. Restarting the broker would be the other way out, but it is forked before the browser confines itself, so a later fork would not have the reach that makes the broker useful. Asking again in the browser is the consistent choice.

I therefore want one record that lives from the request to the answer, whichever process shows the chooser. It holds the request, the callback, its user data and the parent. The separate Local record, which carries the kind, the callback and the user data for the in-process dialog, then has no purpose, because the same record can be handed to the dialog. Ownership moves through std::unique_ptr: from the map to choose_here, from there to the signal's data pointer, and back into a unique_ptr in on_local_response.

The parent needs care. Today it is used only during the call to qb_file_choose, so a raw pointer is enough. Once it is kept while a broker chooser is open, the window may be destroyed in between. A strong reference would keep a closed window's object alive for the sake of a dialog, so I prefer a GObject weak pointer, which becomes null when the window is disposed. GObject registers the address of the pointer, so the record must not move: it is allocated on the heap and cannot be copied, and its destructor unregisters the pointer if the window is still there.

A null parent then has two meanings: none was ever given, or it has gone. choose_here accepts a null parent today and shows a dialog with no transient window, and that must keep working. So the record also notes whether it was given a parent. A choice whose window has closed gets -1 and a null path, as now, since a chooser popping up for a window the user has closed would be worse than silence.

Take two choices waiting under ids 1 and 2 when the broker dies, where the window of id 1 has been closed and the window of id 2 is open. Under the present code both callbacks receive -1 and a null path. Under the new code id 1 still receives that, while id 2 gets a chooser in the browser, built from its stored request. Its callback runs once, when that dialog responds. If the user picks a file that cannot be opened here, the callback gets -1 together with the path, just as it does for any other in-process choice.

The failed send needs a second look. At present qb_file_choose calls lose_broker on the spot, inside the caller's own call. That runs the callbacks of other waiting choices synchronously, although the interface promises that done runs later on the main loop. It also closes the socket without reading it. Finally, it sets c.watch to 0 without removing the GLib source, which leaves a watch on a closed descriptor whose number the process may reuse.

The unread socket matters more once choices are asked again. Suppose the user has just picked a file for id 4, the reply is in the socket's buffer, and the broker then exits. Before the main loop runs, another request goes out as id 5 and the send fails. The present code answers id 4 with -1 and opens a local chooser for id 5. If I only changed lose_broker, the user would be asked again for a file they had already chosen, which is a new annoyance in place of an old one.

So a failed send should not tear anything down itself. The new choice is registered and the watch is in place before the send, and on failure I call shutdown with SHUT_RDWR on the socket. Messages already queued on a local sequenced-packet socket can still be read after that, and then the reader sees the end of the connection. on_reply therefore delivers the reply for id 4 first, notices the loss next, and id 5 is shown in the browser from lose_broker. That relies on on_reply reading a pending message before it treats a hang-up as the end, which is still to be confirmed there.

The shutdown also covers a send that fails while the broker is still alive, for example because a message is too large. Without it no hang-up would arrive, and the new choice would wait forever. With it, the connection ends for both sides and each waiting choice falls back. A second request made before the main loop notices the loss is harmless: it is registered, its send fails too, the socket is shut down again, and it is shown with the rest. Since lose_broker then runs only from the watch, the stale source is gone as well.

Registering before the send raises no race, because the watch callback runs only from the main loop. One visible difference remains: after a failed send, the local chooser appears from the next turns of the main loop and not within the call. Callers already have to cope with a later answer; the save and upload callers pass their own pending record and return.

There is a risk to weigh. If the request itself is what brings the broker down, asking again runs the same chooser code in the browser. But the user's next attempt already does this today, because every later choice goes to choose_here. A choice whose reply was dropped as inconsistent also stays in the map, so it too would be asked again on a loss, which seems better than a late false cancel.

A test should use a broker end it controls. With two requests waiting, closing that end should give the choice with a destroyed window one call with -1 and a null path, and give the other no call until its dialog responds. A second case should queue a valid reply with a descriptor, close the peer, and issue a new request; the first callback should receive the open file. Requests with a null parent should still reach choose_here.

@@ -1,6 +1,7 @@
 // The browser's side of the file broker: starting it before the sandbox, sending a
 // chooser request and handing the open file that comes back to whoever asked. When
-// there is no broker the chooser runs here and the browser opens the file itself.
+// there is no broker the chooser runs here and the browser opens the file itself; a
+// choice that the broker leaves unanswered when it dies is asked again here.
 #include "file_broker.h"
 
 #include "qb_helper.h"
@@ -12,12 +13,37 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-struct Waiting {
+// One choice from its request until its answer, whichever process shows the chooser. The broker
+// may die before it answers, so all that is needed to show the chooser here is kept. The weak
+// pointer to the parent is registered by its address, so a choice is never copied or moved.
+struct Choice {
+  Choice(GtkWidget *window, const FileRequest &wanted, FileChosen callback, gpointer data)
+      : request(wanted), done(callback), user_data(data), parent(window), has_parent(window != nullptr)
+  {
+    if (parent)
+      g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer *>(&parent));
+  }
+  ~Choice()
+  {
+    if (parent)
+      g_object_remove_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer *>(&parent));
+  }
+  Choice(const Choice &) = delete;
+  Choice &operator=(const Choice &) = delete;
+
+  // Tells a parent that has gone since the request from one that was never given.
+  bool window_closed() const { return has_parent && !parent; }
+
+  FileRequest request;
   FileChosen done;
   gpointer user_data;
+  GtkWidget *parent; // weak: null once the window is destroyed
+  bool has_parent;
 };
 
 struct Client {
@@ -26,7 +52,7 @@
   guint watch = 0;
   // Ids pair each reply with its request, so several choices can be pending at once.
   guint32 next_id = 1;
-  std::map<guint32, Waiting> waiting;
+  std::map<guint32, std::unique_ptr<Choice>> waiting;
 };
 
 Client &client()
@@ -35,8 +61,12 @@
   return instance;
 }
 
-// The broker is gone: whoever still waits hears "nothing chosen", and later choices
-// run in the browser.
+// Shows the chooser in this process (below).
+void choose_here(std::unique_ptr<Choice> choice);
+
+// The broker is gone: the choices still waiting are asked again in the browser, where later
+// ones run too. One whose window has closed meanwhile hears "nothing chosen" instead. Called
+// only by on_reply, which then ends the watch by its result.
 void lose_broker()
 {
   Client &c = client();
@@ -46,10 +76,14 @@
   c.watch = 0;
   // The map is emptied before any callback runs, so a callback that asks for another file finds
   // the broker already marked as gone and cannot disturb this loop.
-  std::map<guint32, Waiting> waiting;
+  std::map<guint32, std::unique_ptr<Choice>> waiting;
   waiting.swap(c.waiting);
-  for (auto &[id, entry] : waiting)
-    entry.done(-1, nullptr, entry.user_data);
+  for (auto &[id, choice] : waiting) {
+    if (choice->window_closed())
+      choice->done(-1, nullptr, choice->user_data);
+    else
+      choose_here(std::move(choice));
+  }
 }
 
 gboolean on_reply(int, GIOCondition condition, gpointer)
@@ -75,51 +109,44 @@
       close(fd);
     return G_SOURCE_CONTINUE;
   }
-  // Copied out and erased before the call, so the callback runs once and may itself start a new
+  // Taken out and erased before the call, so the callback runs once and may itself start a new
   // choice, which changes the map.
-  Waiting waiting = entry->second;
+  std::unique_ptr<Choice> choice = std::move(entry->second);
   c.waiting.erase(entry);
-  waiting.done(fd, path.empty() ? nullptr : path.c_str(), waiting.user_data);
+  choice->done(fd, path.empty() ? nullptr : path.c_str(), choice->user_data);
   return G_SOURCE_CONTINUE;
 }
 
 // ---- Without a broker ----------------------------------------------------------------
-
-struct Local {
-  FileChoice kind;
-  FileChosen done;
-  gpointer user_data;
-};
 
 // Cancelling gives -1 and a null path; a chosen file that cannot be opened gives -1 with its path,
 // which lets the callback tell the two apart. The path is freed right after the callback, so a
 // callback that needs it longer must copy it.
 void on_local_response(GtkNativeDialog *dialog, int response, gpointer data)
 {
-  auto *local = static_cast<Local *>(data);
+  std::unique_ptr<Choice> choice(static_cast<Choice *>(data));
   GFile *file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
   char *path = file ? g_file_get_path(file) : nullptr;
-  int fd = path ? qb_file_open_chosen(local->kind, path) : -1;
-  local->done(fd, path, local->user_data);
+  int fd = path ? qb_file_open_chosen(choice->request.kind, path) : -1;
+  choice->done(fd, path, choice->user_data);
   g_free(path);
   if (file)
     g_object_unref(file);
-  g_free(local);
   g_object_unref(dialog);
 }
 
-// The dialog and its `local` record live until on_local_response releases both.
-void choose_here(GtkWidget *parent, const FileRequest &request, FileChosen done, gpointer user_data)
-{
+// The dialog and its choice live until on_local_response releases both.
+void choose_here(std::unique_ptr<Choice> choice)
+{
+  const FileRequest &request = choice->request;
+  GtkWidget *parent = choice->parent;
   bool save = request.kind == FileChoice::Save;
   GtkFileChooserNative *dialog = gtk_file_chooser_native_new(
       request.title.c_str(), GTK_IS_WINDOW(parent) ? GTK_WINDOW(parent) : nullptr,
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, save ? "_Save" : "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   qb_file_chooser_prepare(GTK_FILE_CHOOSER(dialog), request);
-  auto *local = g_new0(Local, 1);
-  *local = {request.kind, done, user_data};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_local_response), local);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_local_response), choice.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -179,22 +206,22 @@
 void qb_file_choose(GtkWidget *parent, const FileRequest &request, FileChosen done, gpointer user_data)
 {
   Client &c = client();
+  auto choice = std::make_unique<Choice>(parent, request, done, user_data);
   if (c.socket < 0) {
-    choose_here(parent, request, done, user_data);
+    choose_here(std::move(choice));
     return;
   }
-  FileRequest sent = request;
   // A widget pointer means nothing in another process, so the parent travels as its X window id.
-  sent.parent_window = qb_x11_window_of(parent);
+  choice->request.parent_window = qb_x11_window_of(parent);
   guint32 id = c.next_id++;
-  if (!qb_file_broker_send(c.socket, qb_file_request_encode(id, sent), -1)) {
-    lose_broker();
-    choose_here(parent, request, done, user_data);
-    return;
-  }
-  // Registering after the send is early enough, because on_reply runs only from the main loop. The
-  // watch is added with the first request and then serves later ones.
-  c.waiting[id] = {done, user_data};
+  std::string message = qb_file_request_encode(id, choice->request);
+  // Registered before the send, so that a failed send leaves this choice among those that
+  // lose_broker asks again. The watch is added with the first request and then serves later ones.
+  c.waiting[id] = std::move(choice);
   if (!c.watch)
     c.watch = g_unix_fd_add(c.socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_reply, nullptr);
-}
+  // After a failed send the connection is only shut down, not closed: on_reply still reads the
+  // answers that had arrived, then finds the end and gives the broker up from the main loop.
+  if (!qb_file_broker_send(c.socket, message, -1))
+    shutdown(c.socket, SHUT_RDWR);
+}
